The receive thread gives up a session without saying why. Silence, a run of undecryptable packets and a restarted numbering all just request re-establishment, and socket errors are logged without their cause. A failed re-establishment is no better: when the server's name does not resolve, nothing is logged and no retry is requested. The hour's wait after a refused authorisation also stays in force once a later one is granted.

Log why a session in use is given up, once per request. Report failed authorisation, resolution and connection with the next attempt's delay, and retry promptly after a granted authorisation.

I start from what an operator reads when the channel goes down. Three conditions in this thread ask for a new session: silence reaching `disconnect_timeout`, `bad_packet_run` reaching `BAD_PACKET_LIMIT`, and a restart mark that is refused by the sequence check. Each of them sets `reconnect_requested` to 1. None of them writes a line saying that the session is given up, so at best the log has lines about rejected packets, and it never states whether a dead server, a wrong key or a server that restarted its numbering was the reason.

The second gap is in `reestablish`. When `__vantor_udp_client_resolve` fails, the function simply returns. That resolver receives a host, a port and an address but no log function, so the failure probably leaves no trace anywhere.

That return also has a functional consequence. The HTTPS entry of the channel client clears `reconnect_requested` when it succeeds, and `__vantor_udp_client_authorise` presumably goes through it. After a failed resolution the client then holds a session key and has no pending request, which is exactly the state in which the liveness check returns early. The branch for a socket that cannot be opened sets the flag again, and the resolution failure needs the same treatment.

Take a `disconnect_timeout` of 300 and a last sign of life at second 1000. Suppose authorisation succeeds at second 1000 and the name does not resolve. Under the present lines the flag stays 0, and the silence test only holds at second 1300, so for five minutes nobody tries again and nothing explains it. Under the new lines the log says at once that the server cannot be resolved, the flag is 1, and the next attempt is due after 10 seconds.

The third gap is `retry_wait`. It becomes 3600 when the result is 1 and 10 when it is -1, but a result of 0 leaves it alone. Suppose one attempt is refused, and the next one, an hour later, is granted at second 3600. If the session falls silent and is given up at second 4000, the wait still reads 3600. Assuming the check measures that wait from the last attempt, the device stays offline until second 7200. Setting the wait to 10 once authorisation is granted makes the new attempt due immediately, because 400 seconds have already passed.

I considered setting the shorter wait only in the two failure branches after authorisation. That would cover resolution and the socket, but a session that opens well and dies later would still inherit the old refusal. The refusal is over when the server grants credentials, so that is the right point to forget it. The wait after a refusal itself stays at 3600, and after a failed exchange it stays at 10.

For the reasons, I do not want a line each time a condition holds. Bad packets can keep coming while an attempt is pending, and silence can run out again when the server is away for long. A small function, `request_new_session`, sets the flag in every case and returns true only if a session key exists and no request was pending. The caller then writes its own line, which lets each message carry its own values. The alternative is to log inside `reestablish`, but by then the flag no longer says who set it, and a stored reason would need another field on the shared client record.

The key test in that function matters before the first authorisation. Without a key there is no session to give up, and a line claiming that one is being abandoned would mislead. The flag is still set there, so the scheduling does not depend on whether a line is written.

Resolution and socket failures share one helper, `retry_connection`, because they now mean the same thing: authorised, but no connection yet. It restores the request and logs the host, the port and the wait. The existing text "Cannot connect to server (%s:%d)" stays as the beginning of its line, so a search for it still finds it. A failed or refused authorisation gets a warning of its own with the wait, and I leave it at warning level because the authorisation code may well log its own error first.

Socket errors are the other half of the explanation. In `wait_readable` the pending error is fetched to stop `poll()` from reporting it repeatedly, and its value is then thrown away. For a closed server port that value is typically `ECONNREFUSED`, which is just what the silence line should mention. Logging it on the spot could give a line for every datagram sent to a dead server, so I keep it in `receive_state` and name it when the silence runs out.

The kept error must not outlive its relevance. It goes back to 0 when an accepted message shows that the server is alive, and also when `reestablish` is about to replace the socket. If resolution fails, the old socket stays, and so does its error. When no error was seen, the silence line says so, which points to a network that drops packets quietly.

The `recvfrom` failure already has its line, but not the reason. I need `errno` before anything else can change it, and today the clock is read between the call and the message. Handling the negative length first, ahead of that clock reading, solves this and keeps all the `errno` logic in one block. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still go straight back to the loop, and the liveness check after a real error takes its own time as before. `std::strerror` is adequate here: for known error numbers the usual C libraries return constant text.

An empty datagram must keep its treatment. Its length is 0, so it passes the negative-length branch and reaches the decoder like any other datagram. The comment that explains this moves along with the branch, and `arrived` is still taken before the message is handed on.

Tests should pin the timing first: a failed resolution after a granted authorisation leaves `reconnect_requested` at 1, and a grant that follows a refusal brings the wait down to 10 seconds. A second group should check the lines: one reason per pending request however many bad packets follow, none without a session key, and a silence line that names a socket error only if it came after the last accepted message. I would also check that a refused restart mark still requests a new session when a request is already pending. Any existing test that compares the complete "Recvfrom socket error" or "Cannot connect to server" line needs a look, because both now continue with more detail.

@@ -45,7 +45,30 @@
   unsigned bad_packet_run = 0;
   // Decrypts every packet; keeps the key schedule until the session key changes.
   udp_cipher_context_ptr cipher{udp_cipher_context_new()};
+  // The latest error of the socket since the server was last heard or the
+  // socket was replaced; 0 when there was none.
+  int socket_error = 0;
 };
+
+// Requests a new session. True when this gives up a session in use: the
+// caller then logs its reason. False when there is no session, or when a
+// request is pending already, so that a reason which keeps coming back until
+// the next attempt is logged once.
+bool request_new_session(vantor_udp_client *c) {
+  const bool gives_up = c->session_key && c->reconnect_requested == 0;
+  c->reconnect_requested = 1;
+  return gives_up;
+}
+
+// Authorised, but the connection could not be made (step: what failed). The
+// granted authorisation cleared the request for a new session; without a new
+// request the next attempt would wait for disconnect_timeout to run out.
+void retry_connection(receive_state &s, const char *step) {
+  vantor_udp_client *c = s.client;
+  c->reconnect_requested = 1;
+  s.log(VT_LOG_ERR, "Cannot %s server (%s:%d), next attempt in %ld s", step, c->server_host.get(),
+        static_cast<int>(c->server_port), static_cast<long>(s.retry_wait));
+}
 
 void remember_counts(vantor_udp_client *c) {
   std::lock_guard<std::mutex> lock(c->statistics_mutex);
@@ -138,10 +161,22 @@
     vtrp_session_key_bytes(c->session_key.get(), key);
     c->numbering_open = std::memcmp(key, c->numbering_key, sizeof key) != 0;
   }
-  if (result == 1) s.retry_wait = 3600;
-  if (result == -1) s.retry_wait = 10;
-  if (result != 0) return;
-  if (__vantor_udp_client_resolve(c->server_host.get(), c->server_port, &c->server_addr) != 0) return;
+  if (result != 0) {
+    if (result == 1) s.retry_wait = 3600;
+    if (result == -1) s.retry_wait = 10;
+    s.log(VT_LOG_WARN, "Authorisation %s, next attempt in %ld s", result == 1 ? "refused" : "failed",
+          static_cast<long>(s.retry_wait));
+    return;
+  }
+  // The long wait after a refusal ends with the refusal: it must not delay
+  // the next attempt when this connection fails now or is lost later.
+  s.retry_wait = 10;
+  if (__vantor_udp_client_resolve(c->server_host.get(), c->server_port, &c->server_addr) != 0) {
+    retry_connection(s, "resolve");
+    return;
+  }
+  // What the old socket reported says nothing about the new one.
+  s.socket_error = 0;
   if (c->sock != 0) {
     if (c->sock > 0) close(c->sock);
     c->sock = 0;
@@ -154,8 +189,7 @@
     __vantor_udp_client_wake_naps(c);
     s.log(VT_LOG_INFO, "Reestablish success");
   } else {
-    c->reconnect_requested = 1;
-    s.log(VT_LOG_ERR, "Cannot connect to server (%s:%d)", c->server_host.get(), static_cast<int>(c->server_port));
+    retry_connection(s, "connect to");
   }
 }
 
@@ -167,7 +201,10 @@
   int32_t silence = vt_seconds_between(s.last_receive_time, now);
   if (silence < 0) s.last_receive_time = now;  // the clock went back
   if (silence >= static_cast<int32_t>(c->disconnect_timeout.load())) {
-    c->reconnect_requested = 1;
+    if (request_new_session(c))
+      s.log(VT_LOG_WARN, "No sign of life from the server for %ld s (%s), new session needed",
+            static_cast<long>(silence),
+            s.socket_error != 0 ? std::strerror(s.socket_error) : "no socket error");
     s.last_receive_time = now;
   }
   if (c->session_key && c->reconnect_requested == 0) return;
@@ -209,7 +246,10 @@
   if (fds[0].revents & POLLERR) {
     int pending = 0;
     socklen_t size = sizeof pending;
-    getsockopt(c->sock, SOL_SOCKET, SO_ERROR, &pending, &size);
+    // Not logged here, where it may come back with every datagram sent: the
+    // line about the server's silence names it.
+    if (getsockopt(c->sock, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
+      s.socket_error = pending;
   }
   if (fds[1].revents & POLLIN) {
     char drain[16];
@@ -270,7 +310,8 @@
       if (may_log_rejection(c))
         log(VT_LOG_ERR, "Seq number fail {cur: %lu, exp: %lu}", static_cast<unsigned long>(h.seq),
             static_cast<unsigned long>(c->receive_seq));
-      if (restart) c->reconnect_requested = 1;
+      if (restart && request_new_session(c))
+        log(VT_LOG_WARN, "Numbering restarted within the session, new session needed");
       return false;
     }
     if (c->numbering_open) {
@@ -337,18 +378,20 @@
                               trace ? reinterpret_cast<sockaddr *>(&source) : nullptr,
                               trace ? &source_length : nullptr);
     may_be_empty = length < 0;
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    // An empty datagram is not a socket error: it is rejected as too short
+    // below, counted and not logged, like any other garbage.
+    if (length < 0) {
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
+      s.socket_error = error;
+      s.log(VT_LOG_ERR, "Recvfrom socket error: %s (%d)", std::strerror(error), error);
+      liveness_check(s);
+      continue;
+    }
     // The server was alive when its datagram came, not when the message was
     // handed on: the threads it is handed to may run (and the clock move)
     // before this one takes the time again.
     uint32_t arrived = vt_time32();
-    // An empty datagram is not a socket error: it is rejected as too short
-    // below, counted and not logged, like any other garbage.
-    if (length < 0) {
-      s.log(VT_LOG_ERR, "Recvfrom socket error");
-      liveness_check(s);
-      continue;
-    }
     if (trace) {
       char address[INET_ADDRSTRLEN] = "";
       inet_ntop(AF_INET, &source.sin_addr, address, sizeof address);
@@ -364,7 +407,8 @@
       __vantor_udp_client_count_receive_error(&c->statistics, &c->statistics_mutex, 0);
     } else if (verdict != packet_verdict::ok) {
       if (++s.bad_packet_run >= BAD_PACKET_LIMIT) {
-        c->reconnect_requested = 1;
+        if (request_new_session(c))
+          s.log(VT_LOG_WARN, "%u undecryptable packets in a row, new session needed", BAD_PACKET_LIMIT);
         s.bad_packet_run = 0;
       }
       __vantor_udp_client_count_receive_error(&c->statistics, &c->statistics_mutex, 1);
@@ -373,6 +417,7 @@
     } else {
       s.bad_packet_run = 0;
       if (__vantor_udp_client_accept_message(c, s.log, header, message.get(), message_length)) {
+        s.socket_error = 0;
         s.last_receive_time = arrived;
         c->last_heard = s.last_receive_time;
       }
